The working directory, the password database record and the executable path are each read into a raw byte vector that the reading function manages by hand. Each one repeats the same pointer casts. The two path readers also set the length themselves, and their growth requests are only right because the vector's length is still 0, which nothing states. Bring this handling together in one place, with its rules written down, so that a later change cannot get one reader wrong. Results, errors, buffer sizes and the trimming of the working directory must stay exactly as they are.

Three functions here do the same low-level work. `getcwd`, `home_from_password_database` and `current_exe` each create a `Vec<u8>` with some capacity, cast its `data()` to `char*` for a system call, and pass a capacity along. Afterwards `getcwd` and `current_exe` measure the text with `__builtin_strlen`, call `set_len`, and hand the vector to `path_of`. The casts and the length step are written out again in each function.

The repetition matters because it hides a rule. `Vec::reserve` and `Vec::reserve_exact` take a number of additional elements counted from the length, not a total capacity. `buffer.reserve(buffer.capacity() + 1)` in `getcwd` and `buffer.reserve_exact(size)` in `current_exe` ask for the right amount only because the length is still 0 at that point. If someone set the length before the loop ended, both requests would silently become too large, and the growth would also copy bytes that are about to be overwritten.

I want one small class, local to this file, that owns the vector and keeps that rule. It offers the writable start, the room in bytes, two ways to grow, and a final step that turns the written text into a `PathBuf`. The length is set only in that final step, so it is 0 whenever the buffer grows. The final step is rvalue-qualified, which makes it plain at the call site that the buffer is given up.

I also consider a shared retry loop that takes the system call as a callable, but the three calls report a short buffer in different ways. `getcwd` returns null and leaves `ERANGE` as the OS error, `_NSGetExecutablePath` writes the needed size back through its pointer, and `getpwuid_r` returns a code and is deliberately not retried. A common loop would need a way to express all three, and that would be harder to read than the loops themselves. So each function keeps its own decision about when to stop, and only the storage is shared.

The two kinds of growth have to remain distinct. The working directory gives no hint of its length, so it asks for one byte more than the present capacity and lets the vector's amortised rule decide the new size. The executable path does come with a reported size, so it asks for exactly that. Merging them would either waste memory for the executable or make the working directory grow one byte at a time.

Trimming differs as well. `getcwd` calls `shrink_to_fit` because a 512-byte block is usually far larger than the path, while `current_exe` does not, since its block is already sized from the reported size. If the final step always trimmed, `current_exe` would gain a reallocation and return a different capacity. I therefore leave trimming out of the class and let `getcwd` call `shrink_to_fit` on the `PathBuf`, which passes the request down to the same vector.

The password lookup uses the buffer only as scratch space. `pw_dir` points into it, so the home directory has to be copied before the buffer is destroyed. Today that copy is a long expression built from `Vec::from_slice`, a cast and a `strlen`. `ffi::CStr::from_ptr` already measures a C string, and `Path::to_path_buf` makes an owned copy whose capacity equals its length, so the two together give the same result without a cast. With that, `path_of` has no remaining use, and its body moves into the class.

Take a working directory of 600 bytes. At present the first call gets 512 bytes and fails with `ERANGE`, and `reserve(513)` on an empty vector grows it to at least 1024 bytes. The second call succeeds, the length becomes 600 and the capacity is trimmed to 600. Under the new code the same calls happen with the same sizes: the room is 512, growing asks for 513 more from length 0, and the resulting `PathBuf` has length 600 and is then trimmed to it.

For the executable, suppose the first query reports 21 and the path has 20 bytes. Both versions allocate 21 bytes, succeed on the first real call and return length 20 without trimming. If the path grows in between and the call reports 41, both ask for exactly 41 bytes and try again. A failing call whose size is not larger than the room still returns the last OS error. The error is still read straight after the failed call in both loops, so no allocation can overwrite `errno` first.

Nothing outside this file has to change, because the declared functions keep their signatures; `current_dir` and `set_current_dir` still forward to `getcwd` and `chdir` as before. The case most worth pinning down in a test is a working directory nested deeper than 512 bytes, because it goes through growth, the final length and trimming together. A check that the home directory is still right with `HOME` unset would cover the copy out of the scratch buffer, and one that `current_exe` holds no trailing 0 byte would cover the length step.

@@ -15,40 +15,65 @@
 constexpr usize FIRST_CWD_BUFFER = 512;
 constexpr usize DEFAULT_PASSWD_BUFFER = 512;
 
-path::PathBuf path_of(Vec<u8>&& bytes) { return path::PathBuf(ffi::OsString::from_vec(static_cast<Vec<u8>&&>(bytes))); }
+// Raw room for a system call to write NUL-terminated text into.
+//
+// The vector's length stays 0 until `into_path`: the vector counts a request
+// for room from its length, so both kinds of growth below ask for a total,
+// and no stale byte is copied when the block moves. Growing invalidates
+// `start()` and loses what was written.
+class TextBuffer {
+public:
+    // Exactly `capacity` bytes.
+    explicit TextBuffer(usize capacity) : bytes_(Vec<u8>::with_capacity(capacity)) {}
+
+    char* start() { return reinterpret_cast<char*>(bytes_.data()); }
+    // The bytes a call may write, the terminator included.
+    usize room() const { return bytes_.capacity(); }
+
+    // For a text of unknown size: the amortised growth for one byte more
+    // than the present room.
+    void grow() { bytes_.reserve(room() + 1); }
+    // For a text of known size: room for exactly `wanted` bytes.
+    void grow_to(usize wanted) { bytes_.reserve_exact(wanted); }
+
+    // The text up to its terminator as a path over this same block, which is
+    // not trimmed. A call must have written the text.
+    path::PathBuf into_path() && {
+        bytes_.set_len(__builtin_strlen(start()));
+        return path::PathBuf(ffi::OsString::from_vec(static_cast<Vec<u8>&&>(bytes_)));
+    }
+
+private:
+    Vec<u8> bytes_;
+};
 
 // The record's home directory, looked up once; no retry with a larger
 // buffer when the suggested size is too small.
 Option<path::PathBuf> home_from_password_database() {
     const long suggested = unix::sysconf(_SC_GETPW_R_SIZE_MAX);
-    const usize size = suggested < 0 ? DEFAULT_PASSWD_BUFFER : static_cast<usize>(suggested);
-    Vec<u8> buffer = Vec<u8>::with_capacity(size);
+    TextBuffer buffer(suggested < 0 ? DEFAULT_PASSWD_BUFFER : static_cast<usize>(suggested));
     passwd record;
     __builtin_memset(&record, 0, sizeof record);
     passwd* result = nullptr;
-    const int code = unix::getpwuid_r(unix::getuid(), &record, reinterpret_cast<char*>(buffer.data()),
-                                      buffer.capacity(), &result);
+    const int code = unix::getpwuid_r(unix::getuid(), &record, buffer.start(), buffer.room(), &result);
     if (code != 0 || result == nullptr) return None;
-    const char* dir = result->pw_dir;
-    return Some(path_of(Vec<u8>::from_slice(Slice<const u8>(reinterpret_cast<const u8*>(dir), __builtin_strlen(dir)))));
+    // `pw_dir` points into the buffer, so the path is a copy.
+    return Some(path::Path::from_bytes(ffi::CStr::from_ptr(result->pw_dir).to_bytes()).to_path_buf());
 }
 
 }  // namespace
 
 io::Result<path::PathBuf> getcwd() {
-    Vec<u8> buffer = Vec<u8>::with_capacity(FIRST_CWD_BUFFER);
-    for (;;) {
-        char* start = reinterpret_cast<char*>(buffer.data());
-        if (unix::getcwd(start, buffer.capacity()) != nullptr) {
-            buffer.set_len(__builtin_strlen(start));
-            buffer.shrink_to_fit();
-            return Ok(path_of(static_cast<Vec<u8>&&>(buffer)));
-        }
+    TextBuffer buffer(FIRST_CWD_BUFFER);
+    while (unix::getcwd(buffer.start(), buffer.room()) == nullptr) {
         io::Error error = io::Error::last_os_error();
         if (error.raw_os_error() != Option<i32>(Some(ERANGE))) return Err(static_cast<io::Error&&>(error));
-        // The amortised growth for one byte more than the capacity.
-        buffer.reserve(buffer.capacity() + 1);
+        buffer.grow();
     }
+    // The first room is a guess, mostly far too large: trim it.
+    path::PathBuf cwd = static_cast<TextBuffer&&>(buffer).into_path();
+    cwd.shrink_to_fit();
+    return Ok(static_cast<path::PathBuf&&>(cwd));
 }
 
 io::Result<Unit> chdir(path::Path p) {
@@ -75,19 +100,18 @@
     u32 size = 0;
     (void)compat::_NSGetExecutablePath(nullptr, &size);
     if (size == 0) return Err(io::Error::last_os_error());
-    Vec<u8> buffer = Vec<u8>::with_capacity(size);
+    TextBuffer buffer(size);
     // The path may change between the size query and the call (the program
     // renamed or moved meanwhile): a call that reports a larger size is made
     // again with that room, and the length is that of the text the call
     // wrote, never the size first reported.
     for (;;) {
         const u32 room = size;
-        if (compat::_NSGetExecutablePath(reinterpret_cast<char*>(buffer.data()), &size) == 0) break;
+        if (compat::_NSGetExecutablePath(buffer.start(), &size) == 0) break;
         if (size <= room) return Err(io::Error::last_os_error());
-        buffer.reserve_exact(size);
+        buffer.grow_to(size);
     }
-    buffer.set_len(__builtin_strlen(reinterpret_cast<const char*>(buffer.data())));
-    return Ok(path_of(static_cast<Vec<u8>&&>(buffer)));
+    return Ok(static_cast<TextBuffer&&>(buffer).into_path());
 }
 
 }  // namespace quon::sys::unix::os
